The set of keys accepted from the sound settings file spells each effect kind twice, once for its clips and once for its limit. With ten kinds, that is twenty hand-kept strings in which only the "MaxCount" ending tells the pair apart. If one of a pair is forgotten, a correct settings file gets reported as having a mistake. Each limited kind should be named once in that set, and the build should fail when the number of kinds named there differs from the number of effect kinds. Which keys are accepted or reported must stay exactly as it is today.

The call to RejectUnknown in AudioContent::Read receives 23 string literals. Three of them stand alone: audioSourceCount, musicUnit and bowLoad. The other twenty are ten pairs, where the second key is the first one followed by MaxCount. That rule is visible in the list but expressed nowhere in code, so each pair has to be kept right by eye. The comment above the call states the cost: a key that is read but not listed is reported as a mistake, which puts the blame on a settings file that is in fact correct.

I want each limited kind to be written once and the second key derived from it. The natural source is the limit's key, not the clips' key. RejectUnknown takes an initializer_list of std::string_view, and a view of "bowShot" can be cut from "bowShotMaxCount" without creating any new string. Going the other way would mean joining two strings and keeping the results alive for the whole call. Cutting a view of a literal avoids both the allocation and the lifetime question.

The initializer_list parameter also rules out filling a std::vector in a loop and passing that, because a vector does not convert to an initializer_list, and changing the signature of DataReader is out of proportion here. A braced list can contain pack expansions, though. If the limit keys live in a constexpr std::array, std::apply can hand them to a generic lambda as a pack, and the lambda expands that pack twice: once as it stands and once through a small ClipsKey function. A macro that pastes the suffix onto a literal would also work, but it is harder to read and the language offers enough without it.

A shared array brings a second benefit. FxTypeCount is the number of FxType values, currently ten, and every one of those kinds has a limit. I let std::to_array deduce the size from the entries and compare it with FxTypeCount in a static_assert. If I declared the array with FxTypeCount elements instead, a missing entry would silently become an empty view, and removing a suffix from that is undefined. The check covers the count only: a misspelt or duplicated entry still compiles, so a test against a real settings file keeps its value.

Take "bowShot" and "bowShotMaxCount" as inputs. Today both are accepted because both literals are in the list. Afterwards "bowShotMaxCount" is accepted as an entry of LimitKeys, and ClipsKey drops the eight characters of "MaxCount" from it to give "bowShot", so both are accepted again. Now take "bowLoadMaxCount". It is absent from the present list and is reported. It stays absent afterwards, because bowLoad is written on its own in the braced list and has no entry in LimitKeys, so it is still reported.

Music and bow loading must therefore stay outside the array, and the comment that explains why they have no limit remains true. Its first sentence needs a small correction, since most keys are no longer written out at the call itself; saying that a key has to be accepted there describes both the three literals and the expanded ones. I leave audioSourceCount as a literal, because it follows no pairing rule and the read just below uses the same word.

The expanded list holds all the limit keys first and then all the clip keys, instead of alternating them. RejectUnknown is documented as adding a problem for every field not in the known set, so the order of the accepted names should not affect the result. I infer that from its contract, and a quick look at its implementation should confirm it.

An existing test already expects Check to return no problems for the shipped settings, which would expose an accepted key going missing if the shipped file uses it. A sharper test would feed a file with all 23 keys and expect no unknown-key problem, then add "bowLoadMaxCount" and "musicUnitMaxCount" and expect exactly those two to be reported. That pins down both the derived keys and the two kinds that deliberately have no limit.

@@ -5,14 +5,37 @@
  */
 #include "game/Audio/AudioContent.h"
 
+#include <array>
+#include <string_view>
+#include <tuple>
+
 #include <spdlog/spdlog.h>
 
+#include "game/Audio/FxType.h"
 #include "game/Audio/VibrationsManager.h"
 #include "game/Audio/audioManager.h"
 #include "game/Template/Scriptable/DataReader.h"
 #include "game/Template/Scriptable/Resources.h"
 
 namespace Audio {
+
+namespace {
+
+// The key of every effect kind's limit, in FxType order. The key of the kind's clips follows from
+// it, so a kind is named only here.
+constexpr auto LimitKeys = std::to_array<std::string_view>(
+    {"arrowHitMaxCount", "bowOverlapMaxCount", "bowShotMaxCount", "bloodSplashMaxCount",
+     "victoryMaxCount", "getCoinsMaxCount", "buySoldierMaxCount", "upgradeSoldierMaxCount",
+     "chooseSquareMaxCount", "buttonClickMaxCount"});
+static_assert(LimitKeys.size() == FxTypeCount, "LimitKeys needs one key per effect kind");
+
+// The key of the same kind's clips: the limit's key without its "MaxCount".
+constexpr std::string_view ClipsKey(std::string_view limitKey) {
+    limitKey.remove_suffix(std::string_view("MaxCount").size());
+    return limitKey;
+}
+
+}  // namespace
 
 // What one pass over the file yields; the starting values hold until Read replaces them.
 struct AudioContent::Settings {
@@ -24,31 +47,14 @@
     Settings settings;
     const auto file = Template::Scriptable::DataReader::FromFile(
         Template::Scriptable::Resources::Root().string(), std::string(soundSO::File), problems);
-    // A key has to be listed here as well as read, or it is reported as a mistake. Music and bow
+    // A key has to be accepted here as well as read, or it is reported as a mistake. Music and bow
     // loading have no MaxCount key because each plays on a single source of its own.
-    file.RejectUnknown({"audioSourceCount",
-                        "musicUnit",
-                        "bowLoad",
-                        "arrowHit",
-                        "arrowHitMaxCount",
-                        "bowOverlap",
-                        "bowOverlapMaxCount",
-                        "bowShot",
-                        "bowShotMaxCount",
-                        "bloodSplash",
-                        "bloodSplashMaxCount",
-                        "victory",
-                        "victoryMaxCount",
-                        "getCoins",
-                        "getCoinsMaxCount",
-                        "buySoldier",
-                        "buySoldierMaxCount",
-                        "upgradeSoldier",
-                        "upgradeSoldierMaxCount",
-                        "chooseSquare",
-                        "chooseSquareMaxCount",
-                        "buttonClick",
-                        "buttonClickMaxCount"});
+    std::apply(
+        [&file](auto... limitKeys) {
+            file.RejectUnknown({"audioSourceCount", "musicUnit", "bowLoad", limitKeys...,
+                                ClipsKey(limitKeys)...});
+        },
+        LimitKeys);
     file.Read("audioSourceCount", settings.audioSourceCount);
     // A count of 0 or -3 is reported and becomes 1, so the pool has at least one source.
     if (settings.audioSourceCount < 1) {
